In MessageQueue, the rule that a request's handler is queued right after its message is encoded is written out again in each append method that expects an answer. The rule that a response without a matching callback is a protocol violation is likewise spelled out four times in receive. One slip in any copy would hand answers to the wrong request or call an empty callback. Please state each of these two rules in one place, so that new requests and response kinds follow them by construction. Encoded messages, handler order, returned errors and their texts must stay exactly as they are.

The queue depends on one invariant: the handlers in handlers_ stand in the same order as the messages in the output buffer. The server answers in request order, so the front handler always belongs to the next answer. The comment above appendHello says this outright, but nothing in the code enforces it. Sixteen append methods each call their own encoder on out and then repeat push(std::move(h)).

That repetition is harmless today, because all sixteen copies are right. The risk lies in the next one. If somebody adds a request and forgets the push, the program still compiles, and every later answer goes to the handler of the request after the one it belongs to. Such a fault shows up far from its cause, probably as a protocol violation on an unrelated request.

The receiving side has the same shape of problem. For RECORD, FAILURE, IGNORED and SUCCESS, receive tests whether the callback is present, returns violation with the kind's name if it is not, and otherwise calls it. The four copies differ only in the name, the callback and the arguments. A copy without the test would call an empty std::function, which throws std::bad_function_call instead of returning an error value.

So I want two small helpers in the anonymous namespace, next to violation. The first, enqueue, takes the encoder, the deque, the handler, a pointer to an Outgoing member function and that function's arguments. It calls the member function and then pushes the handler. The second, answer, takes the kind's name, a callback and its arguments, and returns either the violation or no error after making the call.

A private member template on MessageQueue would read a little shorter at the call sites, since it would not need out and handlers_ passed in. It would have to be declared in the header, though, and I want to keep this to the source file. A free function cannot reach the private push either, so enqueue receives the deque by reference and calls push_back itself, which is all that push does. The header's push then has no caller among these append methods, and it can be dropped whenever the header is next changed.

I also consider a macro that generates the append methods. It would save more lines, but the signatures would disappear from the source, and those are what a reader searches for. Keeping one explicit definition per request, with a single statement as its body, is the better trade. The member pointer also names the encoder in plain sight, which matters for appendRouteV43, because its encoder is called appendRouteToV43.

The argument types need a check. enqueue takes its arguments as const references and passes them to the member function, which converts them to its own parameter types. An int64_t or a std::string_view is therefore copied at that call, and a dbtype::Map or a vector of bookmarks is still passed by reference without a copy. The Outgoing append functions are not overloaded, so taking their addresses is unambiguous.

Take appendPullN(1000, h) on an empty queue as an example. Under the present lines, out.appendPullN(1000) runs first and push then leaves one handler in the deque. Under the new lines, enqueue calls the same member function with 1000 and then push_back, so the same message is encoded and the deque again holds one handler. If the encoder throws, the handler is not queued in either version, because the push comes second in both.

A request that the encoder refuses does not change either. Outgoing reports encoding failures through onPackErr and returns nothing, so the present methods push the handler even then. enqueue does the same, since it has no result to inspect. Whether a handler should be queued for a refused message is a separate question, and I leave that behaviour alone.

In receive, the RECORD branch needs the most care, because it treats the handler differently from the other kinds. On success the handler must stay at the front, and only a missing onRecord pops it. answer returns an error in exactly one case, the missing callback, so popping when it returns an error keeps this rule. The callback is still invoked on the handler inside the deque, and the record is still handed over as an rvalue that is not moved from when there is no callback.

Suppose two handlers are queued, the front one has no onRecord, and a RECORD arrives. The present code pops the front handler and returns "protocol violation: the server sent an unexpected RECORD response", which leaves one handler. With the new lines, answer builds that same text through violation, receive sees the error and pops, and one handler is left. If onRecord is set, both versions call it, return no error and leave two handlers.

FAILURE is the one kind where a successful call still ends in an error. The present code returns the violation when onFailure is missing, and otherwise calls onFailure and returns the server's failure. I keep the two results apart: receive returns what answer gives if that is an error, and returns failure otherwise. IGNORED and SUCCESS reduce to returning the result of answer directly. For a handler without onIgnored, that result is still the violation text with IGNORED in it.

One detail differs in evaluation order. In the SUCCESS case, *resp_.success is now bound to a reference before the callback is tested, whereas today the test comes first. That is safe as long as the pointer is set whenever the kind is Success, and the Response type documents it as the decoder's shared record for that kind. The decoder should still be checked on this point, but the present code already relies on it whenever onSuccess is set.

The connection code calls receive and receiveAll and tests the error they return, so the results are what the tests have to hold fixed. They should pin down, for each of the four kinds, the exact violation text and the queue size when the callback is missing. A further case should check that a RECORD with a callback leaves its handler in place, and another that a FAILURE reaches onFailure and is also returned. For the append side, queuing several different requests and checking that their answers reach the handlers in order covers the pairing.

@@ -24,6 +24,25 @@
 platform::Error violation(const char* kind) {
     return platform::NewError(std::string("protocol violation: the server sent an unexpected ") + kind + " response");
 }
+
+// Encodes one request with the given Outgoing member and then queues its handler. Encoding and
+// queueing always happen together and in this order, one handler per message; this keeps the
+// deque lined up with the order in which the server answers.
+template <class Encode, class... Args>
+void enqueue(Outgoing& out, std::deque<ResponseHandler>& handlers, ResponseHandler&& h, Encode encode,
+             const Args&... args) {
+    (out.*encode)(args...);
+    handlers.push_back(std::move(h));
+}
+
+// Hands a response to the callback meant for it. The only error returned is the violation for a
+// missing callback; `kind` names the response in its text.
+template <class Callback, class... Args>
+platform::Error answer(const char* kind, const Callback& callback, Args&&... args) {
+    if (!callback) return violation(kind);
+    callback(std::forward<Args>(args)...);
+    return nullptr;
+}
 }  // namespace
 
 // Only a reference to the stream is stored, so the stream must outlive the queue. onNextMessage_
@@ -32,74 +51,57 @@
                            std::function<void(const platform::Context&, const platform::Error&)> onIoErr)
     : target_(target), onNextMessage_(std::move(onNextMessage)), onIoErr_(std::move(onIoErr)) {}
 
-// Every append encodes first and then pushes, one handler per message, in the same order. This
-// keeps the deque lined up with the order in which the server answers.
+// Every request that the server answers goes through enqueue, which pairs it with its handler.
 void MessageQueue::appendHello(const dbtype::Map& hello, ResponseHandler h) {
-    out.appendHello(hello);
-    push(std::move(h));
+    enqueue(out, handlers_, std::move(h), &Outgoing::appendHello, hello);
 }
 void MessageQueue::appendLogon(const dbtype::Map& token, ResponseHandler h) {
-    out.appendLogon(token);
-    push(std::move(h));
+    enqueue(out, handlers_, std::move(h), &Outgoing::appendLogon, token);
 }
 void MessageQueue::appendLogoff(ResponseHandler h) {
-    out.appendLogoff();
-    push(std::move(h));
+    enqueue(out, handlers_, std::move(h), &Outgoing::appendLogoff);
 }
 void MessageQueue::appendBegin(const dbtype::Map& meta, ResponseHandler h) {
-    out.appendBegin(meta);
-    push(std::move(h));
+    enqueue(out, handlers_, std::move(h), &Outgoing::appendBegin, meta);
 }
 void MessageQueue::appendRun(std::string_view query, const dbtype::Map& params, const dbtype::Map& meta,
                              ResponseHandler h) {
-    out.appendRun(query, params, meta);
-    push(std::move(h));
+    enqueue(out, handlers_, std::move(h), &Outgoing::appendRun, query, params, meta);
 }
 void MessageQueue::appendPullN(int64_t n, ResponseHandler h) {
-    out.appendPullN(n);
-    push(std::move(h));
+    enqueue(out, handlers_, std::move(h), &Outgoing::appendPullN, n);
 }
 void MessageQueue::appendPullNQid(int64_t n, int64_t qid, ResponseHandler h) {
-    out.appendPullNQid(n, qid);
-    push(std::move(h));
+    enqueue(out, handlers_, std::move(h), &Outgoing::appendPullNQid, n, qid);
 }
 void MessageQueue::appendPullAll(ResponseHandler h) {
-    out.appendPullAll();
-    push(std::move(h));
+    enqueue(out, handlers_, std::move(h), &Outgoing::appendPullAll);
 }
 void MessageQueue::appendDiscardN(int64_t n, ResponseHandler h) {
-    out.appendDiscardN(n);
-    push(std::move(h));
+    enqueue(out, handlers_, std::move(h), &Outgoing::appendDiscardN, n);
 }
 void MessageQueue::appendDiscardNQid(int64_t n, int64_t qid, ResponseHandler h) {
-    out.appendDiscardNQid(n, qid);
-    push(std::move(h));
+    enqueue(out, handlers_, std::move(h), &Outgoing::appendDiscardNQid, n, qid);
 }
 void MessageQueue::appendCommit(ResponseHandler h) {
-    out.appendCommit();
-    push(std::move(h));
+    enqueue(out, handlers_, std::move(h), &Outgoing::appendCommit);
 }
 void MessageQueue::appendRollback(ResponseHandler h) {
-    out.appendRollback();
-    push(std::move(h));
+    enqueue(out, handlers_, std::move(h), &Outgoing::appendRollback);
 }
 void MessageQueue::appendReset(ResponseHandler h) {
-    out.appendReset();
-    push(std::move(h));
+    enqueue(out, handlers_, std::move(h), &Outgoing::appendReset);
 }
 void MessageQueue::appendRoute(const RoutingContext& context, const std::vector<std::string>& bookmarks,
                                const dbtype::Map& extras, ResponseHandler h) {
-    out.appendRoute(context, bookmarks, extras);
-    push(std::move(h));
+    enqueue(out, handlers_, std::move(h), &Outgoing::appendRoute, context, bookmarks, extras);
 }
 void MessageQueue::appendRouteV43(const RoutingContext& context, const std::vector<std::string>& bookmarks,
                                   std::string_view database, ResponseHandler h) {
-    out.appendRouteToV43(context, bookmarks, database);
-    push(std::move(h));
+    enqueue(out, handlers_, std::move(h), &Outgoing::appendRouteToV43, context, bookmarks, database);
 }
 void MessageQueue::appendTelemetry(int64_t api, ResponseHandler h) {
-    out.appendTelemetry(api);
-    push(std::move(h));
+    enqueue(out, handlers_, std::move(h), &Outgoing::appendTelemetry, api);
 }
 // No handler is pushed, because the server sends no reply; receiveAll therefore never waits for
 // one.
@@ -124,15 +126,11 @@
     if (err) return err;
     // A RECORD keeps its handler at the front: the rest of that answer belongs to the same request.
     if (resp_.isRecord()) {
-        auto& h = handlers_.front();
-        // A RECORD for a request that takes no records still pops that handler before the error is
-        // returned, so the next response goes to the next request.
-        if (!h.onRecord) {
-            handlers_.pop_front();
-            return violation("RECORD");
-        }
-        h.onRecord(std::move(resp_.record));
-        return nullptr;
+        auto e = answer("RECORD", handlers_.front().onRecord, std::move(resp_.record));
+        // An error means that the request takes no records. Its handler is popped even so, and the
+        // next response goes to the next request.
+        if (e) handlers_.pop_front();
+        return e;
     }
     // Any non-RECORD response ends the request. The handler is moved out and popped before its
     // callback runs, so the callback sees the queue without its own entry.
@@ -143,18 +141,13 @@
             // The server error is both passed to onFailure and returned. receiveAll therefore
             // stops at the first FAILURE and leaves the later handlers queued for another call.
             auto failure = resp_.failureError();
-            if (!h.onFailure) return violation("FAILURE");
-            h.onFailure(ctx, failure);
+            if (auto e = answer("FAILURE", h.onFailure, ctx, failure)) return e;
             return failure;
         }
         case Response::Kind::Ignored:
-            if (!h.onIgnored) return violation("IGNORED");
-            h.onIgnored(in.hyd.ignored);
-            return nullptr;
+            return answer("IGNORED", h.onIgnored, in.hyd.ignored);
         case Response::Kind::Success:
-            if (!h.onSuccess) return violation("SUCCESS");
-            h.onSuccess(*resp_.success);
-            return nullptr;
+            return answer("SUCCESS", h.onSuccess, *resp_.success);
         // Any other kind is an error; the handler has already been popped by this point.
         default:
             return platform::NewError("did not expect message none");
